The tests of the project summary leave the limits of two corrected ranges unpinned: UNI 806 series 0, 1 and 8, and fire calculation modes 0 and 5. Cover these values, so that an off-by-one in either range check makes a test fail.

report_parametri_progetto is documented to correct general data that are out of range: a sanitary series outside 1..8 becomes 1, and a fire calculation mode outside 1..4 becomes 3. The sanitary check here uses series 4, which is well inside its range. The fire loop runs through the accepted modes 1 to 4 and confirms that each is kept, but it does not try the values just outside. If the series check accepted 0 or rejected 8, or if the mode check accepted 5, these lines would still pass.

I extend the two existing tests, because each already has the right network kind set and already empties the viewer with tabulato_su_secondario before another report. For the sanitary kind I run series 0, 1 and 8 and check the printed number and the value left in serie_progetto. Series 0 should be printed as stored and then left as 1, while 1 and 8 should be kept. I match only the start of the series line, up to the colon after the number. The name of series 8 comes from an archive file, and a long name could probably move to another line, which has nothing to do with the range.

For the fire kind I run modes 0 and 5 with argument 1, because the main window report names the stored mode, whereas argument 0 names caso_calcolo. The loop just before leaves caso_calcolo at 4, so a line reading "utenze attive" can only come from the corrected mode 3. With argument 0 I would have to set caso_calcolo as well, and the line would then say nothing about the correction. I check fluido after each report too, so both the text and the stored value are pinned.

As an example, a range check written as serie < 8 would still print "4:PE-X reticolato" and pass today. With the new cases, series 8 would be left as 1 and the comparison with 8 would fail. Likewise, a mode check that let 5 through would go unnoticed by the loop over 1 to 4, but fluido would stay at 5 where the new case expects 3. The program itself needs no change, since these expectations follow its documented behaviour.

@@ -233,6 +233,17 @@
     report_parametri_progetto(0);
     // A series in range 1..8 is printed with its own number and name.
     EXPECT_GE(posizione(tabulato(), "Serie tubi di default nel progetto: 4:PE-X reticolato"), 0);
+
+    // the ends of the range: 1 and 8 are kept, 0 is printed as stored and written back as 1
+    for (const int serie : {0, 1, 8}) {
+        SCOPED_TRACE(serie);
+        tabulato_su_secondario();
+        dati_generali.serie_progetto = static_cast<std::int16_t>(serie);
+        report_parametri_progetto(0);
+        EXPECT_TRUE(inizia_con(tabulato(),
+                               "Serie tubi di default nel progetto: " + std::to_string(serie) + ":"));
+        EXPECT_EQ(dati_generali.serie_progetto, serie == 0 ? 1 : serie);
+    }
 
     tabulato_su_secondario();
     // Even with a fixed-diameter branch, kind 2 writes no lines at all.
@@ -379,6 +390,17 @@
             posizione(tabulato(), "modalità calcolo antincendio =" + modi_calcolo_antincendio[modo].str()),
             0);
         EXPECT_EQ(dati_generali.fluido, modo);
+    }
+
+    // the modes just outside the range become 3; argument 1 names the stored mode, so the line
+    // shows the corrected one and not the case left by the loop above
+    for (const int modo : {0, 5}) {
+        SCOPED_TRACE(modo);
+        tabulato_su_secondario();
+        dati_generali.fluido = static_cast<std::int16_t>(modo);
+        report_parametri_progetto(1);
+        EXPECT_GE(posizione(tabulato(), "modalità calcolo antincendio =utenze attive"), 0);
+        EXPECT_EQ(dati_generali.fluido, 3);
     }
 
     // A MODO= text changed the case of the calculation: its listing names the case calculated,
